The laundry tests leave parts of the trace that people read directly unchecked: the signals' names and lane kinds, the overview row of a machine, and the text of a time. They also say little about the edges of a moment and of a chart range, or about saving a trace that has already dropped its oldest changes. A mistake there would mislabel a lane or shift a cursor without failing anything. Please cover these behaviours, and check that a trace file whose change count or signal number is wrong is refused.

The trace tests pin down the recording of changes well, but they stop short of what a person looks at. The test of the reports ends at raw values such as `remote.Machine(0, kInputs)`, which is the input to the display and not the display itself. The header also declares `SignalName`, `IsSwitch`, `OverviewOf`, `TraceSecondsText` and `FirstAfter`. I want direct checks on each of them, because a fault there changes what is read while the recorded changes stay correct.

Names come first. The CSV identifies a signal only by its name, so two signals sharing a name would make its rows ambiguous, and a comma inside a name would break the three columns. A few exact names pin the wording at the ends of the ranges: `pump 1`, `pump 7` and `machine 10 line`. A loop over `kSignals` then collects the names in a `std::set` and requires each insertion to succeed. I prefer this to a full table of expected names, because such a table would repeat the implementation and I would have to guess wording that the header does not give.

The lane kinds follow the header's own division: outputs, trigger and keyboard are switches, while slot, line, inputs and load are values. I check the pumps, the valves and the alarm output, and then seven signals for all ten machines, so a slip in the index arithmetic for a later machine shows as well. I leave `kConnected` out of the lane check, since the header's comment does not put it on either side. Its name is still checked.

For the overview I reuse `LongReport()`. It describes machine 2 running program 3 at line 7, with its trigger online, the keyboard locked, and inputs 1 and 6 active. With the comment `Washer` and the third program named `Whites 60`, the expected row is `2  Washer`, `3  Whites 60`, `Online, inputs 1 6`, `Locked` and `On`. The same report leaves machine 1 at zero, so one decoded report also gives the idle row, with `-` for program and line, then `Offline`, an empty keyboard text and `Off`.

The line column needs more care. The header says it holds the line number and its instruction, but the instruction's wording is probably produced by the program code elsewhere. I therefore check only that the text begins with `7  `. Comparing the whole text would tie this test to wording that belongs to another part of the tool, and that wording still has to be checked where it is defined.

The next gap is the edge of a moment. The present test asks for the state at 150 and at 300, and it knows that the change recorded at 250 is stored at 300. After those calls the four changes stand at 100, 100, 300 and 300. The useful questions are what happens at exactly 100 and exactly 300, and just before each of them.

`FirstAfter` promises the first change after a time, so the comparison is strict. Asking for 99 must give index 0, 100 must give 2, 299 must still give 2, and 300 must give 4, which equals the size. If the comparison became inclusive, 100 would give 0 and 300 would give 2, and both checks would fail. With only values such as 150 the two rules give the same answer, so the exact times are what matter.

`Between` has the same edges on both sides. For the range 100 to 300, the starting state must already contain pump 1 switched on at 100, and the list must contain exactly the two changes at 300. Shortening the range to 299 must leave the list empty. I compare the changes themselves and not only their number, because a count of two could also come from the two changes at 100, which belong to the starting state.

These questions deserve repeating after the ring has wrapped. The record at 400 pushes out both changes from 100, so the kept times become 300, 300, 400 and 400, and index 0 no longer sits at the front of the storage. A search that forgot the ring's first position would look in the wrong order here. I expect 300 to give index 2 and 400 to give the size. A chart from 0 to 300 must start with pump 1 on and the alarm output unknown, since the start state holds the former and not the latter.

The time text is small but easy to get wrong, because the milliseconds need leading zeros. The value 7 must read `0.007`, and losing the padding would give `0.7`, which is a hundred times longer. I also take 999 and 1000 for the carry into whole seconds, and the largest 32-bit value, which must read `4294967.295`. That last case would expose single-precision arithmetic, which cannot hold that many digits.

The trace file needs a case where the start state matters. The test with bytes worked out by hand records a single change into a fresh trace, so its start state is empty and a loader that ignored the start state could still return the same CSV. I build a trace of capacity 4, record six changes and save it. The file must hold four changes of 7 bytes after the 20-byte heading, two bytes per signal and the 4-byte count. After loading, the changes, the start state, the latest state and the CSV must match the trace that was saved.

I considered writing out the start state's bytes by hand as well. The existing damage case puts a 2 at offset `20 + kSignals`, which does not by itself settle how values and known marks are arranged, so I would be asserting a layout I have only inferred. A round trip checks what the office needs from the file without that guess, and the total size still catches dropped changes being written.

The table of refused files is also awkward to extend. The cases for an unknown signal, a damaged start state and another format each spend six lines on a lambda that copies the file and sets one byte. A small helper, `Altered`, does that copying and makes each case one line. All three keep their names, offsets and values, so no refusal is lost. The case with an extra byte stays as it is, because it changes the length and not a value.

With that helper I add four kinds of damage. A wrong first letter tests the heading more closely than a file full of the same letter. Setting the signal's high byte to 1 turns signal 80 into 336, which a loader reading only the low byte would accept as a valid signal. A change count of 2 promises more than the one change that follows, and a count of 0 leaves 7 bytes unexplained. Since the format is loaded whole or refused whole, both counts must be refused with a reason, which the loop after the table already requires.

@@ -1,8 +1,11 @@
 // The laundry's state from the reports and its trace: what each report carries, that
-// only changes are kept, the ring dropping its oldest, the CSV and the trace file
-// against bytes worked out by hand.
+// only changes are kept, the ring dropping its oldest, what a moment and a chart take,
+// the signals' names, a machine's overview, the CSV and the trace file against bytes
+// worked out by hand.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "core/supervision/LaundryTrace.h"
@@ -82,6 +85,56 @@
   EXPECT_FALSE(remote.known[MachineSignalIndex(0, kLoad)]);
 }
 
+TEST(LaundrySignals, NamesAreDistinctAndLanesHaveTheirKind) {
+  EXPECT_EQ(SignalName(0), "pump 1");
+  EXPECT_EQ(SignalName(kPumps - 1), "pump 7");
+  EXPECT_EQ(SignalName(kFlushWater), "flush water");
+  EXPECT_EQ(SignalName(kAlarmOutput), "alarm output");
+  EXPECT_EQ(SignalName(kConnected), "connected");
+  EXPECT_EQ(SignalName(MachineSignalIndex(kMachines - 1, kLine)), "machine 10 line");
+
+  std::set<std::string> names;
+  for (int signal = 0; signal < kSignals; ++signal) {
+    const std::string name = SignalName(signal);
+    EXPECT_EQ(name.find(','), std::string::npos) << name << ": one column of the CSV";
+    EXPECT_TRUE(names.insert(name).second) << name << ": the name of two signals";
+  }
+
+  for (int signal = 0; signal <= kAlarmOutput; ++signal)
+    EXPECT_TRUE(IsSwitch(signal)) << signal;
+  for (int machine = 0; machine < kMachines; ++machine) {
+    for (const MachineSignal signal : {kOutput, kTriggerOnline, kKeyboardLocked})
+      EXPECT_TRUE(IsSwitch(MachineSignalIndex(machine, signal))) << machine << " " << signal;
+    for (const MachineSignal signal : {kSlot, kLine, kInputs, kLoad})
+      EXPECT_FALSE(IsSwitch(MachineSignalIndex(machine, signal))) << machine << " " << signal;
+  }
+}
+
+TEST(LaundryOverview, ARunningAndAnIdleMachine) {
+  const LaundryState state = LaundryStateOf(*DecodeStatusReport(LongReport()));
+  MachineSettings settings;
+  settings.Enabled = true;
+  settings.Comment = "Washer";
+  settings.Programs[2].Name = "Whites 60";
+  settings.Programs[2].Active = true;
+
+  const MachineOverview running = OverviewOf(settings, 1, state);
+  EXPECT_EQ(running.machine, "2  Washer");
+  EXPECT_EQ(running.program, "3  Whites 60");
+  EXPECT_EQ(running.line.rfind("7  ", 0), 0u) << running.line;
+  EXPECT_EQ(running.trigger, "Online, inputs 1 6");
+  EXPECT_EQ(running.keyboard, "Locked");
+  EXPECT_EQ(running.output, "On");
+
+  const MachineOverview idle = OverviewOf(settings, 0, state);
+  EXPECT_EQ(idle.machine, "1  Washer");
+  EXPECT_EQ(idle.program, "-");
+  EXPECT_EQ(idle.line, "-");
+  EXPECT_EQ(idle.trigger, "Offline");
+  EXPECT_EQ(idle.keyboard, "");
+  EXPECT_EQ(idle.output, "Off");
+}
+
 LaundryState With(std::initializer_list<std::pair<int, int>> values) {
   LaundryState state;
   for (const auto& [signal, value] : values) {
@@ -100,6 +153,18 @@
   EXPECT_EQ(trace.Change(3), (TraceChange{300, kFlushWater, 1}));
   EXPECT_EQ(trace.StateAt(150).Get(0), 1);
   EXPECT_EQ(trace.StateAt(300).Get(0), 0);
+  EXPECT_EQ(trace.LastTimeMs(), 300u);
+
+  // A moment includes the changes made at it; a chart lists those after its start.
+  EXPECT_TRUE(trace.StateAt(99).known.none()) << "nothing seen yet";
+  EXPECT_EQ(trace.FirstAfter(99), 0u);
+  EXPECT_EQ(trace.FirstAfter(100), 2u);
+  EXPECT_EQ(trace.FirstAfter(299), 2u);
+  EXPECT_EQ(trace.FirstAfter(300), 4u);
+  const LaundryTrace::Slice slice = trace.Between(100, 300);
+  EXPECT_EQ(slice.atStart.Get(0), 1);
+  EXPECT_EQ(slice.changes, (std::vector<TraceChange>{{300, 0, 0}, {300, kFlushWater, 1}}));
+  EXPECT_TRUE(trace.Between(100, 299).changes.empty());
 
   // Two more: the two oldest go, their values into the start state.
   trace.Record(400, With({{0, 1}, {kAlarmOutput, 1}}));
@@ -111,6 +176,12 @@
   EXPECT_FALSE(trace.StartState().known[kAlarmOutput]);
   EXPECT_EQ(trace.StateAt(0).Get(0), 1) << "drawn from its start state";
   EXPECT_EQ(trace.StateAt(400).Get(kAlarmOutput), 1);
+  EXPECT_EQ(trace.FirstAfter(300), 2u) << "counted from the oldest kept";
+  EXPECT_EQ(trace.FirstAfter(400), trace.Size());
+  const LaundryTrace::Slice kept = trace.Between(0, 300);
+  EXPECT_EQ(kept.atStart.Get(0), 1);
+  EXPECT_FALSE(kept.atStart.known[kAlarmOutput]);
+  EXPECT_EQ(kept.changes.size(), 2u);
 }
 
 TEST(LaundryTrace, TheStateAtAMomentIsRightAcrossCheckpointsAndWrapping) {
@@ -129,6 +200,14 @@
   const LaundryTrace::Slice slice = trace.Between(499'900, 499'950);
   EXPECT_EQ(slice.atStart.Machine(0, kLine), 49'990 % 24 + 1);
   EXPECT_EQ(slice.changes.size(), 10u);
+}
+
+TEST(LaundryTrace, ATimeReadsInSecondsWithThreeDecimals) {
+  EXPECT_EQ(TraceSecondsText(0), "0.000");
+  EXPECT_EQ(TraceSecondsText(7), "0.007");
+  EXPECT_EQ(TraceSecondsText(999), "0.999");
+  EXPECT_EQ(TraceSecondsText(1000), "1.000");
+  EXPECT_EQ(TraceSecondsText(0xFFFFFFFF), "4294967.295");
 }
 
 TEST(LaundryTrace, CsvOfAHandBuiltTrace) {
@@ -151,6 +230,32 @@
             "61.025,pump 3,0\n"
             "61.025,connected,1\n"
             "62.000,alarm output,1\n");
+}
+
+// The file with one byte set to another value.
+Bytes Altered(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+TEST(LaundryTraceFile, ATraceThatDroppedItsOldestKeepsItsStartState) {
+  LaundryTrace trace(4);
+  trace.SetStartedAt({2026, 12, 9, 10, 15, 3, 2});
+  trace.Record(100, With({{0, 1}, {kFlushWater, 0}}));
+  trace.Record(300, With({{0, 0}, {kFlushWater, 1}}));
+  trace.Record(400, With({{0, 1}, {kAlarmOutput, 1}}));
+  const Bytes file = SaveTraceFile(trace);
+  EXPECT_EQ(file.size(), 20u + 2 * kSignals + 4 + 7 * 4) << "only the changes kept";
+
+  const Loaded<LaundryTrace> loaded = LoadTraceFile(file);
+  ASSERT_TRUE(loaded) << loaded.why;
+  ASSERT_EQ(loaded->Size(), 4u);
+  for (size_t i = 0; i < trace.Size(); ++i) EXPECT_EQ(loaded->Change(i), trace.Change(i)) << i;
+  EXPECT_EQ(loaded->StartState().value, trace.StartState().value);
+  EXPECT_EQ(loaded->StartState().known, trace.StartState().known);
+  EXPECT_EQ(loaded->Latest().value, trace.Latest().value);
+  EXPECT_EQ(loaded->Latest().known, trace.Latest().known);
+  EXPECT_EQ(TraceCsv(*loaded), TraceCsv(trace));
 }
 
 TEST(LaundryTraceFile, HandWorkedBytesAndDamagedFiles) {
@@ -207,24 +312,13 @@
          b.push_back(0);
          return b;
        }()},
-      {"unknown signal",
-       [&] {
-         Bytes b = file;
-         b[changeAt + 4] = kSignals;
-         return b;
-       }()},
-      {"damaged start state",
-       [&] {
-         Bytes b = file;
-         b[20 + kSignals] = 2;
-         return b;
-       }()},
-      {"another format",
-       [&] {
-         Bytes b = file;
-         b[8] = 2;
-         return b;
-       }()},
+      {"first letter wrong", Altered(file, 0, 'X')},
+      {"unknown signal", Altered(file, changeAt + 4, kSignals)},
+      {"unknown signal by its high byte", Altered(file, changeAt + 5, 1)},
+      {"more changes counted than follow", Altered(file, changeAt - 4, 2)},
+      {"fewer changes counted than follow", Altered(file, changeAt - 4, 0)},
+      {"damaged start state", Altered(file, 20 + kSignals, 2)},
+      {"another format", Altered(file, 8, 2)},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
